Upper-casing, UTF-16 counting and UTF-8 validation treat plain ASCII like any other text. Upper-casing a short English title still builds a UTF-16 copy through ICU, and counting or validating a long ASCII string decodes it one code point at a time. Much of what the program passes in is probably plain ASCII, such as database cells and screen titles, so this is avoidable work on common input. Please give these three operations a cheaper route for ASCII: for an opening stretch of it when counting and validating, and for wholly ASCII text when upper-casing. Results must stay exactly the same for any text.

The three functions I care about have no notion of ASCII today. uppercaseString always builds an icu::UnicodeString from the UTF-8 bytes and calls toUpper with the root locale, and the result then has to become UTF-8 again, because the function returns a std::string. utf16Length calls next once per code point and adds 1 or 2. isValidUTF8 runs U8_NEXT over the text from index 0. All of that is correct, but for ASCII most of it is unnecessary, because each ASCII byte is already a complete code point.

This matters because of who calls these functions. The database file reader validates each cell it checks with isValidUTF8, and the app shell upper-cases titles before showing them. I infer that many of those strings are dates, numbers, identifiers and English words, so probably plain ASCII. U8_NEXT itself is cheap on an ASCII byte, but it still works byte by byte, whereas a test for the high bit can cover eight bytes at once. For upper-casing the gain is of a different kind: the two conversions between encodings disappear, along with the intermediate UTF-16 string.

I want one helper, asciiPrefixLength, which returns how many ASCII bytes a text starts with. It loads eight bytes into a 64-bit word and masks it with 0x80 in each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy, because a string_view can start at any address. The mask is the same in every byte, so byte order does not matter. The subtraction in the loop condition cannot wrap, since the index moves by eight only after at least eight bytes were found to remain.

Counting and validation can use the prefix even when the text is mixed. No multi-byte sequence begins with an ASCII byte, so the position just after the run is a proper place to start decoding. In both functions I drop the prefix from the by-value string_view and let the existing loop handle the remainder. I prefer that to starting the loop index at the prefix length. In isValidUTF8, length and i are both int32_t, so computing length from the shortened view keeps the two consistent without a second narrowing cast.

Upper-casing gets a stricter condition: the direct path runs only if the whole text is ASCII. Upper-casing the prefix by hand and joining it to ICU's result for the rest is conceivable, but it would split a string that ICU now maps as a whole, and I would have to argue that no mapping looks across the split. For pure ASCII the root locale only turns "a" to "z" into "A" to "Z", so arithmetic on those letters gives the same answer. I avoid std::toupper because it depends on the C locale.

Two examples show that the results hold. "Tickets" gives "TICKETS" through ICU now, and will give the same from the letter loop. "straße" takes seven bytes, the helper returns 4, and 4 is not 7, so it still goes through ICU and gives "STRASSE". For counting, "Tokyo 2016 " followed by U+1F600 is eleven ASCII bytes plus a four-byte sequence. Today next runs twelve times and the total is 11 plus 2, which is 13. With the prefix, units starts at 11, one call to next adds 2, and the total is again 13.

Some edge cases need a look. For an empty text the helper returns 0 without reading anything, so counting gives 0 and upper-casing gives an empty string. An embedded NUL is ASCII and one code unit, so it is counted and copied like any other byte. In "2016-03-01" followed by the byte 0xFF, the prefix is ten bytes long, and the stray byte is still the first thing U8_NEXT examines, so the text remains invalid.

Tests should pin down the word boundary, since that is where a mistake would hide. I would use ASCII texts of seven, eight and nine bytes, and place a two-byte character or a stray byte at each offset around the eighth byte. For those inputs, counting and validation should match hand-computed values. For upper-casing, a text with digits, punctuation and the characters next to the letter range, such as "`" and "{", should confirm that letters alone change. The opening comment also needs extending, because it says that upper-casing goes through a UnicodeString without any exception.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 one code point at a time with ICU's U8_NEXT, turning ill-formed bytes into U+FFFD.
  * Set membership, trimming, counting and splitting all build on that walk; upper-casing goes
- * through an ICU UnicodeString.
+ * through an ICU UnicodeString. ASCII is handled without ICU where that gives the same result: a
+ * leading run of it when counting and validating, and a text made only of it when upper-casing.
  */
 #include "platform/foundation/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,6 +17,22 @@
 namespace foundation {
 
 namespace {
+
+// How many ASCII bytes the text starts with; text.size() if it is ASCII throughout.
+size_t asciiPrefixLength(std::string_view text) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight of them in any byte order.
+  constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+  size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  // What is left is a tail shorter than a word, or a word with a non-ASCII byte in it.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // The code point at text[at] (advancing at); U+FFFD for a byte that is not UTF-8.
 char32_t next(std::string_view text, size_t& at) {
@@ -66,6 +86,15 @@
 }
 
 std::string uppercaseString(std::string_view text) {
+  // In ASCII the root locale changes "a" to "z" and nothing else, so no UTF-16 copy is needed.
+  // Mixed text goes to ICU whole.
+  if (asciiPrefixLength(text) == text.size()) {
+    std::string upper(text);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+  }
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   // The root locale applies no language's special casing.
   unicode.toUpper(icu::Locale::getRoot());
@@ -75,13 +104,17 @@
 }
 
 size_t utf16Length(std::string_view text) {
-  size_t units = 0;
+  // An ASCII byte is one unit, so the leading run counts as its length and the rest is decoded.
+  size_t units = asciiPrefixLength(text);
+  text.remove_prefix(units);
   // Code points above U+FFFF take a surrogate pair: "a" followed by U+1F600 counts 3.
   for (size_t at = 0; at < text.size();) units += next(text, at) > 0xFFFF ? 2 : 1;
   return units;
 }
 
 bool isValidUTF8(std::string_view text) {
+  // ASCII is well-formed, and no longer sequence begins with it, so the check starts after it.
+  text.remove_prefix(asciiPrefixLength(text));
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c = 0;
